The Combo is awkward to use from the keyboard, and its open menu does not show which option is selected. Up and Down move one option at a time and report every option passed on the way, and Alt is ignored. Home and End should select the first and last option directly. Alt with Up or Down should open the menu, instead of stepping, with the keyboard on the selected option's row, or on the first row when nothing is selected. However the menu is opened, it should mark the selected option. Opening by click should otherwise stay as it is.

The Combo gives the user two ways to change its index today. A click runs openMenu, which builds one plain row per option, and onKey accepts only KeyUp and KeyDown. Both end in choose, which stores the index and fires onChange. That single path is sound and I want to keep it. The weaknesses are in what leads up to it: which keys are understood, and what the menu tells the user once it is open.

The first weakness is distance. onKey moves the index by one per key press, and each step that changes the index calls choose, so each step fires onChange. Take the options "All", "Plugins" and "Screensavers" with index 0 selected. Reaching "Screensavers" takes two Down presses and fires onChange twice, first with 1 and then with 2. The callback for "Plugins" is for a value nobody wanted. With Home and End handled, one End press calls choose(2) and fires onChange once.

The second weakness is that onKey leaves its alt parameter unnamed, so Alt with Down steps exactly as plain Down does. Alt with an arrow key is the customary way to open a drop-down list from the keyboard. A user who tries it here changes the value and sees no list. openMenu itself does nothing about focus either: it adds the layer and returns, so a keyboard user gets no row to start from.

The third weakness is the menu's silence about the current choice. The loop in openMenu passes a label and an action to addItem and ignores the returned MenuItem, so no row is marked as the selected one. MenuItem already has checkable and checked for this purpose, and the menu aligns the labels when any of its rows can show a mark. I set checkable on every row and checked on the one whose index equals selected. An index outside the options matches no row, so the case where nothing is selected needs no extra condition.

To open the menu with the keyboard in it, I need the row for the selected option after the layer has been added. openMenu is public and takes no arguments, and I want its signature to stay that way because the header does not change. One option is to call openMenu from onKey and then dig the row out of the Context's last layer through its content and children. That ties the Combo to how a Menu arranges its widgets. I prefer a file-local function, showOptions, that builds the menu, remembers the starting row while it adds the rows, and moves the focus on request.

Since choose is private, a free function cannot call it. showOptions therefore takes a callback that receives the index, and both openMenu and onKey pass a lambda that calls choose. Each row's action copies that callback together with its own index. The lambdas capture the Combo by pointer just as the present row actions do, so the lifetime rules do not change, and onChange still fires from one place.

For the focus I use Context::focusOnTopLayer, which is declared for a menu opened from the keyboard and returns the focus when the layer goes. Menu::focusFirstRow would be shorter, but it always starts at the top. With "critical" selected in a list of "info", "warning" and "critical", the user should start on "critical". The starting row is the first one added, replaced by the checked row if there is one, so an index of -1 starts on "info". Because showOptions returns early for an empty list, the starting row is never null when it is used.

I considered moving the focus on every opening, including a click. That would change what a mouse user gets: the Combo would lose the focus as soon as its menu appeared. Callers and tests may well rely on the Combo keeping it, so openMenu asks showOptions not to touch the focus. Apart from the check mark, a click gives the same anchor, minimum width and rows as before. The mark is set when the menu opens. Whether keys can still reach the Combo under a menu opened by click is decided in Context and still has to be checked.

The index arithmetic goes into a second local function, keyTarget, which returns -1 for a key that does not move the selection. Up and Down keep their results: with nothing selected either one gives 0, and at the ends they stay put. Down on index 4 of 5 still gives 4, choose still stays silent, and the key still counts as handled. Home gives 0 and End gives the last index, whether or not anything is selected.

Enter deserves care. A dialog's default button depends on the focused control leaving Enter unhandled, and onKey returns false for it now. keyTarget gives -1 for KeyEnter, so onKey still returns false, and I do not make Enter open the menu from here. An empty option list also still returns false for every key, including Alt with an arrow. Home and End are now consumed whenever there are options, so a surrounding view that reacts to them probably no longer receives them while a Combo has the focus.

Without a current Context, showOptions returns early, as openMenu does now. onKey still returns true for Alt with Up or Down in that case and leaves the index alone. That is a deliberate difference from today, where Alt with Down on index 0 of three options gives index 1 and fires onChange. After the change the index stays 0 until the user picks a row.

Tests should pin down that End from index 0 of three options reports once with index 2, and that a second End reports nothing. They should check that Alt with Down dispatched through a Context adds a menu, leaves selected unchanged and focuses the row of the selected option, and the first row when the index is -1. One more case should open the menu through openMenu and find exactly one checked row with the focus unmoved. Enter should still come back unhandled.

@@ -1,6 +1,7 @@
 /*
- * Keeps one index into a list of strings and lets a popup menu or the arrow keys change it. A
- * click goes through openMenu, whose rows call choose, and onKey calls choose directly, so
+ * Keeps one index into a list of strings and lets a popup menu or the keyboard change it. A click
+ * and Alt with Up or Down open the menu through showOptions, and its rows call choose; Up, Down,
+ * Home and End move the index without the menu, and onKey calls choose directly for them, so
  * onChange fires from that single place; selectByValue writes the index without it. Painting and
  * text ask hasSelection first, so an index left out of range, say by a shorter list, shows the
  * placeholder instead of reading past the end.
@@ -13,10 +14,51 @@
 #include "lumo/Theme.h"
 #include "lumo/controls/InputFrame.h"
 #include "lumo/controls/Menu.h"
+#include "lumo/controls/MenuItem.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace lumo {
+
+namespace {
+
+// The index key moves the selection to among count options (at least one), or -1 for a key that does not move it.
+// With nothing selected Up and Down both pick the first option; at the ends they stay where they are.
+int keyTarget(int key, int selected, int count) {
+    const int last = count - 1;
+    const bool none = selected < 0 || selected > last;
+    switch (key) {
+    case KeyUp: return none ? 0 : std::max(selected - 1, 0);
+    case KeyDown: return none ? 0 : std::min(selected + 1, last);
+    case KeyHome: return 0;
+    case KeyEnd: return last;
+    default: return -1;
+    }
+}
+
+// Opens a menu of combo's options below it, the selected one checked; a chosen row hands its index to pick. With
+// focusRow the keyboard goes to the checked row, or to the first one when nothing is selected, until the menu closes.
+void showOptions(const Combo& combo, bool focusRow, const std::function<void(int)>& pick) {
+    Context* ctx = Context::current();
+    if (!ctx || combo.options.empty()) return;
+    auto menu = makeMenu();
+    menu->anchorX = combo.bounds.x;
+    menu->anchorY = combo.bounds.y + combo.bounds.h + 4;
+    menu->minWidth = combo.bounds.w;
+    MenuItem* start = nullptr;
+    for (size_t i = 0; i < combo.options.size(); ++i) {
+        const int index = static_cast<int>(i);
+        MenuItem* row = menu->addItem(combo.options[i], [pick, index] { pick(index); });
+        row->checkable = true;
+        row->checked = index == combo.selected;
+        if (!start || row->checked) start = row;
+    }
+    ctx->addLayer(std::move(menu));
+    if (focusRow) ctx->focusOnTopLayer(start);
+}
+
+} // namespace
 
 Combo::Combo(std::vector<std::string> options, int selected) : options(std::move(options)), selected(selected) {
     focusable = true;
@@ -38,7 +80,8 @@
     return true;
 }
 
-// Choosing the current index again is silent. The index is stored before the callback runs, so an
+// Choosing the current index again, by its checked row or by a key at the end of the list, is
+// silent. The index is stored before the callback runs, so an
 // onChange that reads the Combo sees the new selection.
 void Combo::choose(int index) {
     if (index == selected) return;
@@ -71,30 +114,25 @@
     r.fillMesh({{ax - 4, ay - 2.4f, arrow}, {ax + 4, ay - 2.4f, arrow}, {ax, ay + 2.4f, arrow}}, {0, 1, 2});
 }
 
+// Opens the menu without moving the keyboard into it.
 void Combo::onClick() { openMenu(); }
 
-bool Combo::onKey(int key, bool, bool, bool) {
-    if ((key != KeyUp && key != KeyDown) || options.empty()) return false;
-    const int last = static_cast<int>(options.size()) - 1;
-    // With nothing selected either key picks the first option. At the ends the clamp holds: Down
-    // on index 4 of 5 gives 4 again, choose reports nothing, and the key still counts as handled.
-    const int next = !hasSelection() ? 0 : std::clamp(selected + (key == KeyUp ? -1 : 1), 0, last);
+bool Combo::onKey(int key, bool, bool, bool alt) {
+    if (options.empty()) return false;
+    if (alt && (key == KeyUp || key == KeyDown)) {
+        showOptions(*this, true, [this](int index) { choose(index); });
+        return true;
+    }
+    // Other keys, Enter among them, stay unhandled: a dialog gives Enter to its default button.
+    const int next = keyTarget(key, selected, static_cast<int>(options.size()));
+    if (next < 0) return false;
+    // Down on index 4 of 5 gives 4 again: choose reports nothing, and the key still counts as handled.
     choose(next);
     return true;
 }
 
 void Combo::openMenu() {
-    Context* ctx = Context::current();
-    if (!ctx || options.empty()) return;
-    auto menu = makeMenu();
-    menu->anchorX = bounds.x;
-    menu->anchorY = bounds.y + bounds.h + 4;
-    menu->minWidth = bounds.w;
-    for (size_t i = 0; i < options.size(); ++i) {
-        const int index = static_cast<int>(i);
-        menu->addItem(options[i], [this, index] { choose(index); });
-    }
-    ctx->addLayer(std::move(menu));
+    showOptions(*this, false, [this](int index) { choose(index); });
 }
 
 int Combo::role() { return RoleButton; }
